Trackbars go wrong once their numbers get large. A click on the track can move the thumb the opposite way when the page is above 2147483647, and a step near the end of the 32-bit range overflows. A drag notification wraps any position that does not fit a signed 16-bit word, so 40000 reaches the dialog procedure as -25536 and 65536 as 0.

Steps should go the way the user asked and stop at the range's end. A notification should carry the nearest position its word can hold, with the full position still readable through get_scroll_info. Ordinary ranges must behave as they do today.

The trackbar code has two separate arithmetic problems, and both come from narrowing a number too early. One is in how a step is computed from the current position, the other in how a position is packed into wparam. Sliders with small ranges hide both, but ScrollInfo stores min, max and pos as int32_t and page as uint32_t, and set_scroll_info accepts any of those values without complaint.

I take the page step first. trackbar_click_track casts scroll.page to int32_t before it adds or subtracts it. A page of 3000000000 becomes -1294967296 in that cast. With a range of 0 to 100 and the thumb at 50, a click towards max computes a large negative position, which trackbar_move clamps to 0. The thumb lands at the wrong end, while the procedure is told TB_PAGEDOWN. A click towards min ends at 100 for the same reason.

The second half of that problem is the addition itself. Both the page step and the arrow key add to control->scroll.pos in 32 bits, and the clamp only runs afterwards, inside trackbar_move. If the range ends at 2147483647 and the thumb is already there, an arrow key towards max evaluates 2147483647 + 1, which is signed overflow and therefore undefined behaviour. The clamp comes too late to help.

The cure for both is to compute the target in 64 bits. An int32_t position plus or minus any uint32_t distance always fits in int64_t, so no cast can flip the sign and no sum can overflow. Clamping that wide value to the int32_t range then makes the conversion back safe. With the page of 3000000000, the click towards max gives 100 and the click towards min gives 0. The arrow key at 2147483647 stays where it is.

I considered limiting page inside set_scroll_info instead, for example to the width of the range. That would change what get_scroll_info hands back for a page that a caller stored on purpose, and it would not help the arrow key, which does not use page at all. Fixing the step arithmetic leaves the stored values alone and covers both gestures.

The notification problem sits in send_trackbar_notification. It casts pos to uint16_t and shifts it into the high word, so anything outside -32768 to 32767 wraps when the receiver reads it through int16_t. A TB_THUMBTRACK at 40000 produces 0x9C400005, which reads as -25536. A drag to 65536 produces a high word of 0. That second value is the nastier one, because the comment in trackbar_drag_thumb says the control panel acts on nonzero positions, so such a procedure would ignore the drag altogether.

The message format itself should stay. The low word is the code and the high word is a signed 16-bit position, and dialog procedures decode it that way. On a 64-bit build uintptr_t has room for a wider position, but using it would give the same message two layouts depending on the platform, and existing decoders would still see the wrapped part. So I saturate: 40000 and 65536 both go out as 32767, and -40000 goes out as -32768. The sign is then right, and a large position cannot turn into 0.

Saturation still loses information, so a procedure with a wide range needs another source for the exact position. It already has one. The gesture functions store the new position before they notify, and get_scroll_info fills track_pos from control->scroll.pos. Called from inside the TB_THUMBTRACK handler, it returns 40000 even though the message says 32767. I want the comments at both places to say so, because nothing there tells a reader about it today.

Once the arithmetic is in helpers, the three gestures have the same shape: move the thumb, send one or two notifications, then send TB_ENDTRACK. They differ in the target and in whether a notification carries the position. I would rather write that sequence once, with a short list of codes per gesture, than repeat it beside the new step computation in each function. Drag passes two entries that carry the position, while the page and line steps pass one entry that does not.

There is one detail of the drag to preserve. The present code reads control->scroll.pos again for TB_THUMBPOSITION, after the procedure has handled TB_THUMBTRACK. If the procedure reacts to the first message by calling set_scroll_info to snap the thumb, the second message carries the snapped position. The shared sequence therefore has to read the position for each notification and must not capture it once up front.

The check for a null control or one that is not a trackbar is written out in five functions. I fold it into one predicate, since each of those functions is being touched anyway. The results for rejected calls do not move: set_scroll_info returns 0, get_scroll_info returns false, and the gestures return without sending anything. The gestures must test before they compute a target, because that computation reads control->scroll.

The clamping relies on min not exceeding max, which std::clamp requires. set_scroll_info guarantees this by raising max to min when it applies SIF_RANGE, so the helper needs no check of its own. I use the same helper in set_scroll_info and trackbar_move, so that a position is fitted to its range by one rule. trackbar_move keeps its int32_t parameter and clamps again after a step, which is harmless.

For ordinary values nothing should change. With a range of 0 to 100, position 50 and page 10, a click towards max still gives 60 and sends TB_PAGEDOWN with 0, then TB_ENDTRACK. A TB_THUMBTRACK at 50 is still 0x00320005, and -1 still travels as 0xFFFF. The panel's tests drag a slider to 10, click the track and press an arrow key, and those paths keep the same messages in the same order, provided their ranges and pages are as modest as they seem.

Because the helpers are plain arithmetic, I can make them constexpr and pin the boundary values with static_assert right beside them: a page of 3000000000 in both directions, a step past 2147483647, and the packed words for -1, 40000, 65536 and -40000. A runtime test would still be worthwhile on a dialog model. It should set a range of 0 to 100000, drag to 40000, and check that the procedure reads 32767 from the message and 40000 from track_pos. It should also check that a click with an oversized page stops at the end the user clicked towards.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
 
 #include "dialog_internal.h"
 
@@ -47,6 +49,66 @@
     }
   }
   return ControlKind::Label;
+}
+
+// Whether a control takes the trackbar calls. Null does not, so the result of get_dlg_item can be
+// passed on unchecked.
+bool is_trackbar(const Control* control) {
+  return control != nullptr && control->kind == ControlKind::Trackbar;
+}
+
+// The position nearest to `pos` inside a range; min must not exceed max. It takes 64 bits, so that
+// a position can be computed without overflow first and brought back to 32 bits here.
+constexpr int32_t clamp_position(int64_t pos, int32_t min, int32_t max) {
+  return static_cast<int32_t>(std::clamp<int64_t>(pos, min, max));
+}
+
+// Where the thumb stops after a step of `distance` from its present position. The distance stays
+// unsigned until it is widened: a page above INT32_MAX would turn negative as an int32_t and send
+// the thumb the wrong way.
+constexpr int32_t stepped_position(const ScrollInfo& scroll, uint32_t distance, bool towards_max) {
+  const int64_t step = distance;
+  return clamp_position(scroll.pos + (towards_max ? step : -step), scroll.min, scroll.max);
+}
+
+// A position as the signed 16-bit word of a notification. One that does not fit becomes the nearest
+// that does; cutting off its high bits could change its sign or turn it into 0, which procedures
+// take for "no position".
+constexpr uint16_t position_word(int32_t pos) {
+  using Word = std::numeric_limits<int16_t>;
+  return static_cast<uint16_t>(std::clamp<int32_t>(pos, Word::min(), Word::max()));
+}
+
+// The boundary cases of the arithmetic above, checked at compile time.
+constexpr ScrollInfo kHugePage{sizeof(ScrollInfo), 0, 0, 100, 3000000000u, 50, 0};
+static_assert(stepped_position(kHugePage, kHugePage.page, true) == 100);
+static_assert(stepped_position(kHugePage, kHugePage.page, false) == 0);
+static_assert(stepped_position(kHugePage, 1, true) == 51);
+static_assert(clamp_position(int64_t{2147483647} + 1, 0, 2147483647) == 2147483647);
+static_assert(position_word(50) == 50);
+static_assert(position_word(-1) == 0xFFFF);
+static_assert(position_word(40000) == 0x7FFF);
+static_assert(position_word(65536) == 0x7FFF);
+static_assert(position_word(-40000) == 0x8000);
+
+// One message of a gesture: its code, and whether the thumb's position goes with it or a 0.
+struct GestureNotification {
+  uint32_t code;
+  bool carries_position;
+};
+
+// What every gesture on a trackbar does: moves the thumb, sends the gesture's own notifications in
+// order and closes with TB_ENDTRACK. The thumb moves first, so the procedure finds the new position
+// in get_scroll_info. The position is read again for each notification, because the procedure may
+// have set another one while it handled the last.
+void perform_gesture(Control* control, int32_t target,
+                     std::initializer_list<GestureNotification> notifications) {
+  trackbar_move(control, target);
+  for (const GestureNotification& notification : notifications) {
+    send_trackbar_notification(control, notification.code,
+                               notification.carries_position ? control->scroll.pos : 0);
+  }
+  send_trackbar_notification(control, TB_ENDTRACK, 0);
 }
 
 }  // namespace
@@ -199,10 +261,7 @@
 // clamped to the range after any change, so a range of 0 to 100 with pos 150 stores and returns
 // 100. The redraw flag is ignored.
 int32_t set_scroll_info(Control* control, int bar, const ScrollInfo* info, bool) {
-  if (control == nullptr || info == nullptr || bar != SB_CTL ||
-      control->kind != ControlKind::Trackbar) {
-    return 0;
-  }
+  if (!is_trackbar(control) || info == nullptr || bar != SB_CTL) return 0;
   ScrollInfo& s = control->scroll;
   if (info->mask & SIF_RANGE) {
     s.min = info->min;
@@ -210,62 +269,58 @@
   }
   if (info->mask & SIF_PAGE) s.page = info->page;
   if (info->mask & SIF_POS) s.pos = info->pos;
-  s.pos = std::clamp(s.pos, s.min, s.max);
+  s.pos = clamp_position(s.pos, s.min, s.max);
   refresh_control(control);
   return s.pos;
 }
 
 bool get_scroll_info(Control* control, int bar, ScrollInfo* info) {
-  if (control == nullptr || info == nullptr || bar != SB_CTL ||
-      control->kind != ControlKind::Trackbar) {
-    return false;
-  }
+  if (!is_trackbar(control) || info == nullptr || bar != SB_CTL) return false;
   *info = control->scroll;
-  // Nothing tracks a drag separately, so the track position is the current position.
+  // Nothing tracks a drag separately, so the track position is the current position. It has all 32
+  // bits: a procedure whose range goes beyond 16 bits reads it here while it handles a
+  // notification, whose own position stops at the 16-bit limits.
   info->track_pos = control->scroll.pos;
   return true;
 }
 
 // Example: TB_THUMBTRACK (5) at 50 gives 0x00320005; a position of -1 becomes 0xFFFF, which the
-// receiver reads back as -1 through int16_t.
+// receiver reads back as -1 through int16_t. A position of 40000 does not fit and goes out as
+// 32767, the nearest that does: 0x7FFF0005.
 void send_trackbar_notification(Control* control, uint32_t code, int32_t pos) {
   // The position rides in the high word as a signed 16-bit value.
-  uintptr_t wparam = (code & 0xFFFF) | (static_cast<uintptr_t>(static_cast<uint16_t>(pos)) << 16);
+  uintptr_t wparam = (code & 0xFFFF) | (static_cast<uintptr_t>(position_word(pos)) << 16);
   send_dialog_message(control->dialog, WM_HSCROLL, wparam, reinterpret_cast<intptr_t>(control));
 }
 
 // Clamps and repaints without notifying; the callers send the messages.
 void trackbar_move(Control* control, int32_t pos) {
-  pos = std::clamp(pos, control->scroll.min, control->scroll.max);
-  control->scroll.pos = pos;
+  control->scroll.pos = clamp_position(pos, control->scroll.min, control->scroll.max);
   refresh_control(control);
 }
 
 void trackbar_drag_thumb(Control* control, int32_t pos) {
-  if (control == nullptr || control->kind != ControlKind::Trackbar) return;
-  trackbar_move(control, pos);
+  if (!is_trackbar(control)) return;
   // The position goes out twice, with TB_THUMBTRACK and TB_THUMBPOSITION, so a procedure that acts
   // on every nonzero position, as the control panel does, acts twice per drag.
-  send_trackbar_notification(control, TB_THUMBTRACK, control->scroll.pos);
-  send_trackbar_notification(control, TB_THUMBPOSITION, control->scroll.pos);
-  send_trackbar_notification(control, TB_ENDTRACK, 0);
+  perform_gesture(control, pos, {{TB_THUMBTRACK, true}, {TB_THUMBPOSITION, true}});
 }
 
 void trackbar_click_track(Control* control, bool towards_max) {
-  if (control == nullptr || control->kind != ControlKind::Trackbar) return;
-  const int32_t page = static_cast<int32_t>(control->scroll.page);
+  if (!is_trackbar(control)) return;
   // A page step: pos 50 with page 10 towards max moves to 60, clamped to the range, and the
-  // notification carries 0 instead of the new position.
-  trackbar_move(control, control->scroll.pos + (towards_max ? page : -page));
-  send_trackbar_notification(control, towards_max ? TB_PAGEDOWN : TB_PAGEUP, 0);
-  send_trackbar_notification(control, TB_ENDTRACK, 0);
+  // notification carries 0 instead of the new position. A page wider than the range moves the
+  // thumb to the end on the side of the click.
+  const int32_t target = stepped_position(control->scroll, control->scroll.page, towards_max);
+  perform_gesture(control, target, {{towards_max ? TB_PAGEDOWN : TB_PAGEUP, false}});
 }
 
 void trackbar_arrow_key(Control* control, bool towards_max) {
-  if (control == nullptr || control->kind != ControlKind::Trackbar) return;
-  trackbar_move(control, control->scroll.pos + (towards_max ? 1 : -1));
-  send_trackbar_notification(control, towards_max ? TB_LINEDOWN : TB_LINEUP, 0);
-  send_trackbar_notification(control, TB_ENDTRACK, 0);
+  if (!is_trackbar(control)) return;
+  // A line is one position. At the end of the range the thumb stays, and the procedure is still
+  // notified.
+  const int32_t target = stepped_position(control->scroll, 1, towards_max);
+  perform_gesture(control, target, {{towards_max ? TB_LINEDOWN : TB_LINEUP, false}});
 }
 
 void click_dlg_button(Dialog* dialog, int id) {
